Handlers that change the handler list while an event is being delivered disturb that delivery. If a handler removes itself, the handler installed after it misses the event. If a handler installs another one for the same event type, the newcomer gets the event already under way, and a handler that reinstalls itself can keep the dispatch from ending. We want one dispatch to call the matching handlers that were installed when it began, once per installation and in order, except those removed before their turn. Handlers installed meanwhile start with the next event. Removal results and the handler count must stay accurate throughout, including when handlers dispatch events themselves.

DispatchEvent walks the shared list by index and reads handlers.size() again on each step. The comment there says that a handler may install or remove handlers, and the local copy h protects against reallocation. So the code is safe in terms of memory, but it does not control which entries a walk reaches once the list changes under it.

The first fault comes from removal. RemoveEventHandlers erases a matching entry at once, and the following entries slide down by one. Its own loop allows for this by leaving i where it is, but the loop in DispatchEvent knows nothing about the erase and still advances. Take a list of A and B, both installed for the same mouse event, where A removes itself when called. Today A runs at position 0, B slides into position 0, i becomes 1, the size is 1, and the walk ends. B never gets the event, and DispatchEvent returns 1.

The second fault comes from installation. InstallEventHandler appends to the same list, and because the loop bound is read again each time, the walk reaches the new entry within the same event. If the list holds A alone, and A installs itself again for the same type each time it is called, every call adds one more matching entry. The walk then ends only when memory runs out. That is an extreme case, but a milder one is just as wrong: a newcomer receives an event that was already being delivered when it was installed.

The two faults also combine. Suppose A removes itself and installs itself again, with B behind it. Today the list becomes B, A after the first call, i moves to 1, and A is called a second time while B is skipped. The return value is 2, which looks right although the wrong handlers were called. Keyboard and mouse devices both use RemoveEventHandlers and InstallEventHandler with themselves as user data, so a device that sets itself up again from inside a handler would probably take exactly this path.

The rule I want is simple: a dispatch covers the entries that exist when it begins, minus those removed before the walk gets to them. To follow it, positions must not move while any dispatch is running, and the end of the walk must be fixed at the start. I therefore read the size once into count and make removal during a dispatch only mark an entry. Marked entries are dropped later, when no walk depends on positions any more.

The mark needs no extra field. InstallEventHandler refuses a null pHandler with ZYM_E_POINTER, so a null m_pHandler cannot come from an installation and can safely mean that the entry was removed. The dispatch loop skips such an entry before it compares the class and kind, which also keeps it from ever calling a null pointer.

I considered taking a copy of the whole list at the start of each dispatch. That would fix the set of handlers, but it would allocate for every event that meets a non-empty list, and it would still call a handler that an earlier one had just removed. That second point is serious, because the user data may belong to an object that is being destroyed. Another way is to let RemoveEventHandlers correct the index of the running walk. With nested dispatches it would have to correct several indices and several end positions, which is more state to keep right than a mark and a depth counter.

Nesting matters because a handler can call DispatchEvent itself. A plain flag would be cleared by the inner dispatch while the outer one is still walking, so I count the depth instead. The list is compacted only when the depth is back at 0. An inner dispatch takes its own count, so it also reaches handlers installed earlier during the outer event. That fits the rule, since for those handlers the inner event is the next one.

The list now needs two numbers beside its entries: the dispatch depth and the number of marked entries. I put all three into one struct, HandlerList, and let Handlers() return it. It remains a function-local static, so handlers can still be installed while other static objects are being constructed. Its Compact function moves the live entries down in one pass, keeps their order, and erases the tail. It returns early while a dispatch is running or when nothing is marked.

RemoveEventHandlers can then work the same way in both situations. It marks every live entry whose user data matches, adds the number to the total of marked entries, and calls Compact, which outside a dispatch drops them immediately. Removing A from A, B, A still returns 2 and leaves B. Entries that are already marked have to be passed over, or a second removal with the same user data inside the same dispatch would count them again. Passing null still removes every handler that was installed with null.

GetHandlerCount cannot simply return the size any more, because marked entries stay in the list until the outermost dispatch ends. It subtracts the marked ones, so a handler that asks for the count right after removing itself gets the reduced number, just as it does today.

With these rules the first example gives the right result: count is 2, A is marked at position 0, B is called at position 1, DispatchEvent returns 2, and the list is compacted to B. When A reinstalls itself alone, count is 1, the dispatch returns 1, and the list then holds two entries. When A removes and reinstalls itself ahead of B, each of them runs once and the list ends up as B, A. The last two cases change behaviour deliberately, because a handler installed during an event no longer receives that event.

Tests should cover a handler that removes itself ahead of another, a handler that removes a later one, which must then not be called, and a handler that installs itself again. A nested dispatch should be tested with a removal inside the inner event, checking that the outer walk still reaches its remaining handlers. I would also check GetHandlerCount both inside the handler and after the dispatch, and check that a second RemoveEventHandlers call with the same user data returns 0.

@@ -3,6 +3,10 @@
  * holds an entry for each pair of handler and event type; dispatch walks it in installation order
  * and calls the entries whose class and kind both match. The user data pointer is passed back to
  * the handler and is also the key for removal.
+ *
+ * A handler may install and remove handlers and dispatch further events. Entries keep their
+ * positions while a dispatch is under way: a removal then only marks them, and the marked entries
+ * are dropped when the outermost dispatch ends.
  */
 #include "XInput/XInputEventTarget.h"
 
@@ -11,15 +15,36 @@
 namespace {
 
 struct InstalledHandler {
+  // Null marks an entry that was removed but not yet dropped; a null handler is never installed.
   XInputEventHandler m_pHandler;
   XInputEventType m_Type;
   void* m_pUserData;
 };
 
-xtl::vector<InstalledHandler>& Handlers() {
+struct HandlerList {
+  xtl::vector<InstalledHandler> m_Entries;
+  // Dispatches under way; more than 1 when a handler dispatches an event itself.
+  uint32_t m_uDispatchDepth = 0;
+  // Marked entries that are still in m_Entries.
+  uint32_t m_uRemovedEntries = 0;
+
+  // Drops the marked entries and keeps the order of the others. While a dispatch is under way it
+  // does nothing, because the walk relies on the positions.
+  void Compact() {
+    if (m_uDispatchDepth || !m_uRemovedEntries) return;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_Entries.size(); ++i) {
+      if (m_Entries[i].m_pHandler) m_Entries[kept++] = m_Entries[i];
+    }
+    m_Entries.erase(m_Entries.begin() + kept, m_Entries.end());
+    m_uRemovedEntries = 0;
+  }
+};
+
+HandlerList& Handlers() {
   // Created on first use, so handlers can be installed even while other static objects are being
   // constructed.
-  static xtl::vector<InstalledHandler> s_handlers;
+  static HandlerList s_handlers;
   return s_handlers;
 }
 
@@ -84,40 +109,56 @@
   // A null type list is accepted when count is 0, and then nothing is installed.
   if (!pHandler || (count && !pTypes)) return ZYM_E_POINTER;
   // Duplicates are not filtered: a handler installed twice for one type is called twice per event.
-  for (uint32_t i = 0; i < count; ++i) Handlers().push_back(InstalledHandler{pHandler, pTypes[i], pUserData});
+  // New entries go to the end, beyond the part of the list that a running dispatch walks.
+  HandlerList& list = Handlers();
+  for (uint32_t i = 0; i < count; ++i) {
+    list.m_Entries.push_back(InstalledHandler{pHandler, pTypes[i], pUserData});
+  }
   return ZYM_OK;
 }
 
 uint32_t XInputEventTarget::RemoveEventHandlers(void* pUserData) {
-  xtl::vector<InstalledHandler>& handlers = Handlers();
+  HandlerList& list = Handlers();
   uint32_t removed = 0;
-  for (uint32_t i = 0; i < handlers.size();) {
+  for (uint32_t i = 0; i < list.m_Entries.size(); ++i) {
+    InstalledHandler& h = list.m_Entries[i];
+    // An entry marked earlier in the same dispatch must not be counted again.
+    if (!h.m_pHandler) continue;
     // Only the user data is compared, so passing null removes every handler installed with null.
-    if (handlers[i].m_pUserData == pUserData) {
-      // The next entry slides into position i, so i stays put. Removing A from A, B, A erases at
-      // 0, steps over B, erases at 1 and returns 2.
-      handlers.erase(handlers.begin() + i);
-      ++removed;
-    } else {
-      ++i;
-    }
+    if (h.m_pUserData != pUserData) continue;
+    h.m_pHandler = nullptr;
+    ++removed;
   }
+  list.m_uRemovedEntries += removed;
+  // Outside a dispatch this drops the entries at once.
+  list.Compact();
   return removed;
 }
 
 uint32_t XInputEventTarget::DispatchEvent(const XInputEvent& event) {
-  xtl::vector<InstalledHandler>& handlers = Handlers();
+  HandlerList& list = Handlers();
+  // Taken once, so that handlers installed during this dispatch wait for the next event.
+  const uint32_t count = list.m_Entries.size();
   uint32_t called = 0;
+  ++list.m_uDispatchDepth;
   // By index: a handler may install or remove handlers.
-  for (uint32_t i = 0; i < handlers.size(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // A copy, because a handler that installs another can make the list reallocate and leave a
     // reference dangling.
-    const InstalledHandler h = handlers[i];
+    const InstalledHandler h = list.m_Entries[i];
+    // Removed before its turn came.
+    if (!h.m_pHandler) continue;
     if (h.m_Type.m_uClass != event.m_uClass || h.m_Type.m_uKind != event.m_uKind) continue;
     h.m_pHandler(event, h.m_pUserData);
     ++called;
   }
+  --list.m_uDispatchDepth;
+  list.Compact();
   return called;
 }
 
-uint32_t XInputEventTarget::GetHandlerCount() { return Handlers().size(); }
+uint32_t XInputEventTarget::GetHandlerCount() {
+  // Marked entries stay in the list until the dispatch ends, but no longer count as installed.
+  const HandlerList& list = Handlers();
+  return list.m_Entries.size() - list.m_uRemovedEntries;
+}
